A label too big for the store's byte limit currently pushes out the labels already kept and is then dropped itself, so nothing remains. The log does the same with a line that exceeds its own byte limit. An item that cannot fit should be left out on its own, and labels and log lines that were kept before it should stay available to readers.

Both bounded deques follow the same pattern: add the new item's size to the total, push the item at the back, then pop from the front while the count or the byte total is over its limit. This works as long as the new item fits by itself. When it is larger than the byte limit, removing every older item is still not enough, so the loop goes on until it pops the new item too. The present comments describe this outcome. The older items are lost without making room for anything.

For the log, kMaxLogBytes is 16 MiB, which is 16777216 bytes. Suppose log_ holds three lines totalling 300 bytes and a line of 17000000 bytes arrives, text and JSON together. At present logBytes_ becomes 17000300, the three lines are popped, the total of 17000000 is still over the limit, and the big line goes as well, leaving an empty log. With the size checked first, the big line is left out, the three lines stay, and logBytes_ remains 300. For labels, kMaxLabelBytes is 64 MiB. With labels 1 and 2 kept at 10 MiB each, a label 3 of 65 MiB empties labels_ today; afterwards labels 1 and 2 stay and labelBytes_ stays at 20 MiB.

I want to decide before the push, because that is the last point where the older items are untouched. Stopping the loop when one item is left would keep the oversized item, but it would break the byte limit and still discard the older ones. Trimming the item would mean storing a cut JSON line or a label without its picture, which is a different promise to readers. Leaving it out keeps the limits strict, and the oversized item itself fares no differently than it does now. Such items are probably rare, but the cost when one comes is everything kept so far.

The label path needs care with what surrounds the push. pending_ and pendingBytes_ must still be reset, or the lines of the oversized label would leak into the next one. newest_ must still advance and changed_ must still be notified, so that waitForLabel wakes as it does today, with find returning null for that number. The one new situation is that labels() can then end with a label older than newest_, where it used to be empty; whether any reader assumes otherwise still has to be checked.

An item exactly at the limit must still be accepted, so the log refuses only sizes strictly greater than kMaxLogBytes and a label is kept when its size is at most kMaxLabelBytes. Such an item rightly evicts the older ones. A test should keep a few small labels, print one over the limit, and check that the small ones remain, that find gives null for the new number, and that waitForLabel returns that number. A following small label should be kept with only its own lines. The log needs the matching case with an oversized event detail.

@@ -44,9 +44,12 @@
 }
 
 void LabelStore::keepLogLine(LogLine line) {
-    logBytes_ += line.text.size() + line.json.size();
+    const std::size_t lineBytes = line.text.size() + line.json.size();
+    // A single line larger than kMaxLogBytes can never be kept, so it is left out here, before it
+    // would push out the lines that do fit.
+    if (lineBytes > kMaxLogBytes) return;
+    logBytes_ += lineBytes;
     log_.push_back(std::move(line));
-    // A single line larger than kMaxLogBytes empties the log, that line included.
     while (!log_.empty() && (log_.size() > kMaxLogLines || logBytes_ > kMaxLogBytes)) {
         logBytes_ -= log_.front().text.size() + log_.front().json.size();
         log_.pop_front();
@@ -62,14 +65,19 @@
         // the next command.
         pending_ = Label();
         pendingBytes_ = 0;
-        labelBytes_ += bytesOf(*kept);
-        labels_.push_back(std::move(kept));
+        // newest_ counts every printed label, kept or not: find returns null for the newest number
+        // when that label was too large to keep.
         newest_ = printed.number;
-        // newest_ is set before pruning: a label over kMaxLabelBytes is dropped at once, and find
-        // then returns null for the newest number.
-        while (!labels_.empty() && (labels_.size() > kMaxLabels || labelBytes_ > kMaxLabelBytes)) {
-            labelBytes_ -= bytesOf(*labels_.front());
-            labels_.pop_front();
+        const std::size_t keptBytes = bytesOf(*kept);
+        // A label over kMaxLabelBytes can never be kept, so it is left out here, before it would
+        // push out the labels that do fit.
+        if (keptBytes <= kMaxLabelBytes) {
+            labelBytes_ += keptBytes;
+            labels_.push_back(std::move(kept));
+            while (!labels_.empty() && (labels_.size() > kMaxLabels || labelBytes_ > kMaxLabelBytes)) {
+                labelBytes_ -= bytesOf(*labels_.front());
+                labels_.pop_front();
+            }
         }
     }
     changed_.notify_all();
